The WebP reader handles RIFF chunks in a roundabout way. The choice between the lossy and lossless frame readers is written out twice, once for a file that opens with its image data and once for the extended format. The extended-format code reads its flags and canvas size at absolute buffer offsets, and the limit on readable bytes travels as a separate argument beside the buffer. Please simplify this so that the frame choice and the limit on present bytes each live in one place. Dimensions, fault messages and the order of the checks must stay as they are.

The WebP code has one central idea, the chunk, but the present `Chunk` carries only numbers: `payload_start`, `size` and `end`. Everything a caller really wants from a chunk, namely its tag and the payload bytes that are present, has to be worked out again from the buffer. That is why `read_webp` keeps passing `b`, `riff_end` and `available` around together, and why a reader of the code has to check at each use that the three belong together.

The clearest symptom is the frame dispatch. For the first chunk, two lines test for "VP8 " and "VP8L" and call `read_vp8` or `read_vp8l` with `payload_of(b, *first, available)` and `first->size`. In the walk over the optional chunks the same decision appears again, this time through a `lossy` flag and a conditional expression. Both versions do the same thing, so a change to how a frame is read has to be made twice, in two different shapes.

The second symptom is the VP8X block. It reads the flags from `b[20]` and the canvas from offsets 24 and 27 of the whole buffer. These numbers are correct only because the first chunk starts at 12 and its payload at 20. Compared with a description of the VP8X payload, each offset has to be reduced by 20 first, which is needless arithmetic for a reviewer.

My approach is to let `chunk_at` finish the job it starts. It already proves that the 8-byte header is present and that the chunk fits its container, so at that point it knows enough to produce the tag and the present payload as spans. `Chunk` then holds `tag`, `payload`, `size` and `end`, and `payload_of` has no reason to exist. A small member `is` compares the tag through the existing `tag_is`, so the calling code no longer needs a tag position.

I also want to drop the `available` parameter. If `read_webp` cuts the buffer once with `b.first(available)` and calls the result `riff`, then `riff.size()` is the limit, and the span carries it. `riff_end` has to stay a separate argument, because a truncated buffer can be shorter than its declared container. The two cases give different faults: a missing chunk header is "WebP header is truncated before its image data", while an oversized chunk is "WebP chunk size exceeds its RIFF container". Folding both limits into one would lose that distinction.

For the dispatch I add `is_frame` and `read_frame`. I considered a single function returning an optional `Read`, but that nests an `Expected` inside an optional, and the calling code would have to unwrap two layers. A predicate followed by a read keeps each caller at a plain `if`. I leave `read_vp8` and `read_vp8l` with their payload and declared size arguments, because the stated size and the present bytes are different facts and both readers probably check them separately. `read_frame` simply passes `chunk.payload` and `chunk.size` on.

A truncated lossy file shows that the arithmetic is equivalent. Take a 50-byte buffer whose first chunk sits at 12 with size 100, in a container large enough to hold it. Today `payload_start` is 20 and `end` is 120, so `payload_of` stops at the smaller of 120 and 50 and returns 30 bytes. In the new code `rest` starts at 12 and has 38 bytes, `body` has 30, and the smaller of 100 and 30 is again 30. The declared size handed to the frame reader is 100 in both cases.

The VP8X truncation test changes form, so it deserves the same check. With a size of 10 at offset 12, `end` is 30, and a 25-byte buffer fails today because 30 is greater than 25. Under the new test the payload has 5 bytes, which is fewer than 10, and the same "WebP VP8X chunk is truncated" fault results. With exactly 30 bytes, both forms let the chunk through. The `size != 10` test still runs first, so once the truncation test has passed, reading payload bytes 0 and 4 to 9 is safe.

The canvas offsets follow from subtracting 20: the flags move from 20 to 0, the width from 24 to 4 and the height from 27 to 7. For a 640 by 480 canvas the stored values are 639 and 479, and adding 1 gives the same `Dimensions` as before. The later comparison of `*frame` with `canvas` is untouched.

The order of checks matters, since a malformed file can break more than one rule and the message depends on which one is met first. In the walk, the ANMF test still comes before the frame test. For the first chunk, the frame types are still tried before VP8X is demanded. In `chunk_at`, the header check still precedes the container check. The spans are built after both checks, apart from `rest`, which needs only the header check to have passed.

On lifetimes and types, the new spans point into the caller's buffer just as the result of `payload_of` does, so nothing is copied and nothing outlives the call. The positions remain 64-bit, and each narrowing to `std::size_t` happens on a value already bounded by the span's size. The opening comment of the file names `payload_of`, so it has to describe the new arrangement, and the worked example of the 30 present bytes moves into `chunk_at`.

The public interface does not change, and the fuzz target that calls `read_webp` with raw bytes keeps working as it is. Tests worth having would pin a VP8 and a VP8L file, each in simple and in extended form, to the same dimensions. They should also pin the VP8X fault for a buffer one byte short of 30, and a chunk whose payload is cut off by the buffer but fits its container. These cover both users of the shared dispatch and the shifted offsets.

@@ -2,9 +2,9 @@
  * Reads image width and height from the header bytes of PNG, JPEG and WebP buffers without
  * decoding any pixel data. Each public reader checks the header fields it passes against its
  * format's rules and returns either Dimensions or a one-line fault message. The byte readers below
- * do no bounds checks, so every caller proves the bytes exist first. WebP walks RIFF chunks
- * through chunk_at and payload_of, which limit reads to the smaller of the buffer and the declared
- * container, then passes a VP8 or VP8L payload to its own reader.
+ * do no bounds checks, so every caller proves the bytes exist first. WebP cuts the buffer to the
+ * declared RIFF container and walks its chunks through chunk_at, which hands out just the payload
+ * bytes that are present, then passes a VP8 or VP8L payload to its own reader.
  */
 #include "security/image_header.h"
 
@@ -102,31 +102,40 @@
 }
 
 struct Chunk {
-  std::uint64_t payload_start;
-  std::uint64_t size;
+  Bytes tag;
+  Bytes payload;       // the bytes that are present, fewer than `size` if the buffer ends early
+  std::uint64_t size;  // the stated payload size
   std::uint64_t end;  // end of the payload without its padding byte
+
+  bool is(std::string_view name) const { return tag_is(tag, 0, name); }
 };
 
-// Reads the chunk header at `at`. The chunk must fit inside the RIFF container that `riff_end`
-// ends; its payload may run past the buffer (truncated pixel data is the caller's concern).
-error::Expected<Chunk, std::string> chunk_at(Bytes b, std::uint64_t at, std::uint64_t riff_end,
-                                             std::uint64_t available) {
-  // Only the 8-byte header (tag, then little-endian size) must be present, so callers may read the
-  // tag at `at` once this succeeds. The sums are 64-bit, so a size near 4 GiB cannot wrap.
-  if (at + 8 > available) return fault("WebP header is truncated before its image data");
-  const std::uint64_t size = le32(b, static_cast<std::size_t>(at) + 4);
+// Reads the chunk at `at`, where `riff` is the buffer cut to the RIFF container that `riff_end`
+// ends. The chunk must fit inside the container; its payload may run past the buffer (truncated
+// pixel data is the caller's concern).
+error::Expected<Chunk, std::string> chunk_at(Bytes riff, std::uint64_t at, std::uint64_t riff_end) {
+  // Only the 8-byte header (tag, then little-endian size) must be present. The sums are 64-bit, so
+  // a size near 4 GiB cannot wrap.
+  if (at + 8 > riff.size()) return fault("WebP header is truncated before its image data");
+  const Bytes rest = riff.subspan(static_cast<std::size_t>(at));
+  const std::uint64_t size = le32(rest, 4);
   const std::uint64_t end = at + 8 + size;
   if (end > riff_end) return fault("WebP chunk size exceeds its RIFF container");
-  return Chunk{at + 8, size, end};
-}
-
-// Returns the part of the payload that is present: with payload_start 20, end 120 and available 50
-// it yields 30 bytes. chunk_at keeps payload_start at or below available, so the subtraction
-// cannot underflow.
-Bytes payload_of(Bytes b, const Chunk& c, std::uint64_t available) {
-  const std::uint64_t stop = std::min(c.end, available);
-  return b.subspan(static_cast<std::size_t>(c.payload_start),
-                   static_cast<std::size_t>(stop - c.payload_start));
+  // Example: a payload of size 100 that starts at 20 in a 50-byte buffer has 30 bytes present.
+  const Bytes body = rest.subspan(8);
+  const std::uint64_t present = std::min<std::uint64_t>(size, body.size());
+  return Chunk{rest.first(4), body.first(static_cast<std::size_t>(present)), size, end};
+}
+
+// True for the two chunk types that hold a still image's frame.
+bool is_frame(const Chunk& chunk) {
+  return chunk.is("VP8 ") || chunk.is("VP8L");
+}
+
+// The caller must have checked is_frame.
+Read read_frame(const Chunk& chunk) {
+  return chunk.is("VP8 ") ? read_vp8(chunk.payload, chunk.size)
+                          : read_vp8l(chunk.payload, chunk.size);
 }
 
 }  // namespace
@@ -196,18 +205,17 @@
   const std::uint64_t riff_end = 8 + riff_size;
   const std::uint64_t available = std::min<std::uint64_t>(b.size(), riff_end);
 
-  auto first = chunk_at(b, 12, riff_end, available);
+  const Bytes riff = b.first(static_cast<std::size_t>(available));
+  auto first = chunk_at(riff, 12, riff_end);
   if (!first) return fault(std::move(first).error());
-  const std::size_t first_tag = 12;
-  if (tag_is(b, first_tag, "VP8 ")) return read_vp8(payload_of(b, *first, available), first->size);
-  if (tag_is(b, first_tag, "VP8L")) return read_vp8l(payload_of(b, *first, available), first->size);
-  if (!tag_is(b, first_tag, "VP8X")) return fault("WebP has no VP8, VP8L or VP8X chunk first");
+  if (is_frame(*first)) return read_frame(*first);
+  if (!first->is("VP8X")) return fault("WebP has no VP8, VP8L or VP8X chunk first");
 
   // Extended format: the canvas size is in VP8X; a still image's frame must agree with it.
   if (first->size != 10) return fault("WebP VP8X chunk does not have size 10");
-  if (first->end > available) return fault("WebP VP8X chunk is truncated");
-  const auto flags = b[20];
-  const Dimensions canvas{le24(b, 24) + 1, le24(b, 27) + 1};
+  if (first->payload.size() < first->size) return fault("WebP VP8X chunk is truncated");
+  const auto flags = first->payload[0];
+  const Dimensions canvas{le24(first->payload, 4) + 1, le24(first->payload, 7) + 1};
   // Each side can reach 2^24, so the product is taken in 64 bits before it is compared with the
   // 32-bit limit.
   if (std::uint64_t{canvas.width} * canvas.height > 0xFFFFFFFFull) {
@@ -217,14 +225,11 @@
 
   // Walk past the optional chunks (ICCP, ALPH, EXIF, XMP ...) to the frame itself.
   for (std::uint64_t at = first->end;;) {
-    auto chunk = chunk_at(b, at, riff_end, available);
+    auto chunk = chunk_at(riff, at, riff_end);
     if (!chunk) return fault(std::move(chunk).error());
-    const auto tag = static_cast<std::size_t>(at);
-    if (tag_is(b, tag, "ANMF")) return fault("WebP has an animation frame but no animation flag");
-    const bool lossy = tag_is(b, tag, "VP8 ");
-    if (lossy || tag_is(b, tag, "VP8L")) {
-      const Bytes payload = payload_of(b, *chunk, available);
-      Read frame = lossy ? read_vp8(payload, chunk->size) : read_vp8l(payload, chunk->size);
+    if (chunk->is("ANMF")) return fault("WebP has an animation frame but no animation flag");
+    if (is_frame(*chunk)) {
+      Read frame = read_frame(*chunk);
       if (frame && *frame != canvas) return fault("WebP image size does not match its canvas");
       return frame;
     }
